The first-use tests tick the "don't show again" box and press OK, but they never cover a user who ticks it and then changes their mind. A box cleared again before OK should count as not declined: the setting stays at 1 and the dialog returns at the next initialisation. The dialog's own answer should be pinned for a box left ticked and for one cleared again.

The scripted run in ShownAtEachInitialisationUntilDeclined ticks fCB_DontShowAgain, presses fBtn_Ok and expects ShowSetting to give "0". That covers a user who declines and means it. It does not distinguish a dialog that reads the box when it closes from one that merely remembers that the box was ticked at some point, because both store "0" for this input. The difference matters to a user who ticks the box by mistake: with the second behaviour the read-me would stay away although the box was empty when OK was pressed.

The script driver already has an "uncheck" verb beside "check", so the case can be expressed as one more action on the same form. For the sequence check, uncheck, OK the stored setting has to be "1", whereas check, OK still has to give "0". One value in the file is not quite enough, though, because what the user notices is whether the dialog comes back. I therefore run a second initialisation with a script that expects the form again. The driver counts unused steps as failures, so a dialog that stayed away would be reported by InitWith.

I also want the same distinction on the dialog itself, without the settings file in between. Execute is declared to show the form unless the box is already checked, and to answer the box's state afterwards. With check and OK it should return true, and a further Execute on that object should return true without opening anything. With check, uncheck and OK it should return false. I use a fresh dialog object for the second sequence, so that its result cannot depend on a tick left over from the first one.

Both sequences sit in one script, which needs some care. If the further Execute wrongly opened the form, it would use up the step meant for the second dialog, and the resulting messages would point at the wrong place. Checking that RemainingSteps is still 1 after that call puts the failure where it belongs. The driver's failures are read at the end while the driver is still installed, since the plain pointer is only good for that long; removing the driver is left to the fixture's TearDown, as I know it does that.

The action on the box is written out today as a braced triple with an empty value, and the new scripts would repeat it several times. A small helper next to Press that takes the verb keeps these scripts readable, and the existing script can use it with the same verb, control and empty value, so its meaning does not change. I considered setting the box directly with SetChecked instead, but that would bypass the form while it is open, and the point here is what the user does between the form opening and OK. No program code has to change, because these expectations follow from how Execute is declared.

@@ -46,6 +46,8 @@
         return ini.showFirstUseDialog;
     }
     static ui::FormAction Press(const char16_t* control) { return {"press", control, UnicodeString()}; }
+    // The user's "check" or "uncheck" of the box that declines further showings.
+    static ui::FormAction Box(const char* verb) { return {verb, u"fCB_DontShowAgain", UnicodeString()}; }
 };
 
 TEST_F(FirstUse, ShownAtEachInitialisationUntilDeclined) {
@@ -55,7 +57,7 @@
     EXPECT_EQ(ShowSetting(), u"1");
 
     auto second = std::make_unique<ui::ScriptDriver>();
-    second->ExpectForm(u"TDLG_FirstUseInfo", {{"check", u"fCB_DontShowAgain", UnicodeString()}, Press(u"fBtn_Ok")});
+    second->ExpectForm(u"TDLG_FirstUseInfo", {Box("check"), Press(u"fBtn_Ok")});
     InitWith(std::move(second));
     // Checking the box before OK is what stores 0; OK alone left the setting at 1.
     EXPECT_EQ(ShowSetting(), u"0");
@@ -63,6 +65,39 @@
     // A script without steps fails on any form: the dialog stays away.
     InitWith(std::make_unique<ui::ScriptDriver>());
     EXPECT_EQ(ShowSetting(), u"0");
+}
+
+TEST_F(FirstUse, ABoxClearedAgainBeforeOkDoesNotDecline) {
+    auto first = std::make_unique<ui::ScriptDriver>();
+    first->ExpectForm(u"TDLG_FirstUseInfo", {Box("check"), Box("uncheck"), Press(u"fBtn_Ok")});
+    InitWith(std::move(first));
+    EXPECT_EQ(ShowSetting(), u"1");
+
+    // The dialog comes back: a step left unused would be a failure.
+    auto second = std::make_unique<ui::ScriptDriver>();
+    second->ExpectForm(u"TDLG_FirstUseInfo", {Press(u"fBtn_Ok")});
+    InitWith(std::move(second));
+    EXPECT_EQ(ShowSetting(), u"1");
+}
+
+TEST_F(FirstUse, ExecuteAnswersTheBoxAsTheUserLeftIt) {
+    auto script = std::make_unique<ui::ScriptDriver>();
+    script->ExpectForm(u"TDLG_FirstUseInfo", {Box("check"), Press(u"fBtn_Ok")});
+    script->ExpectForm(u"TDLG_FirstUseInfo", {Box("check"), Box("uncheck"), Press(u"fBtn_Ok")});
+    ui::ScriptDriver* d = script.get();
+    ui::Install(std::move(script));
+    {
+        BTL::GAuto_FormPtr<AWU::TDLG_FirstUseInfo> dialog;
+        EXPECT_TRUE(dialog->Execute());
+        // The tick stays, so this call opens nothing and leaves the second step for the next dialog.
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(d->RemainingSteps(), 1u);
+    }
+    {
+        BTL::GAuto_FormPtr<AWU::TDLG_FirstUseInfo> dialog;
+        EXPECT_FALSE(dialog->Execute());
+    }
+    for (const auto& f : d->Failures()) ADD_FAILURE() << f;
 }
 
 TEST_F(FirstUse, WithoutReadMeTheFixedTextShowsAndACheckedBoxShowsNothing) {
